The on-screen hint that tells a desktop player to click to aim can work against that click. If the hint's own text or image is a raycast target, which graphics are by default, a click on it counts as a click on some other widget and the mouse is not captured. The hint also stays on screen when the mouse aim is switched off while it shows, although no click can capture then. Clicking on the hint should capture as if the hint were not there, and switching the mouse aim off should hide it. Buttons and menus must still keep their clicks.

The hint makes one promise: click now and the mouse aims. I see two situations where the present code breaks it. The first is in `clickInGame`, which asks the event system for the topmost graphic under the mouse and accepts the click only if there is no graphic, or if that graphic's object carries a `butoonfire`. The second is in `release`, which returns at once when `captured` is false and therefore does nothing about a hint that is showing.

The first problem comes from how the hint is drawn. It is a `GameObject`, and whatever text or image it contains is a `Graphic`, whose `raycastTarget` is true unless a scene clears it. Such a graphic lies above the hold-to-fire area, so `raycast` returns it. It has no `butoonfire`, so the click is treated like a click on the pause button. A player who reads the message and clicks right on it gets nothing, while a click beside it works. Scenes may already clear the flag on their hints, but this component should not depend on that.

Take a mouse at (640, 360) with a hint text there and the fire area beneath it. Today `under` is the text, `getComponent<butoonfire>()` on its object gives null, `clickInGame` returns false and `capturing` is false, so `captured` stays false. With the change, the list from `raycastAll` is the text and then the fire area. The text belongs to the hint and is passed over, the fire area is the answer, and `clickInGame` returns true. `capture` then runs and locks the cursor, and because `captured` is now true, the hint is hidden in the same update.

I look through the hint rather than simply accepting any click that hits it. If a hint happens to overlap a pause button or a menu panel, accepting the click outright would capture the mouse over a widget that is supposed to keep its clicks. Passing over only the hint's graphics leaves the decision to whatever lies below, under the existing rule. When nothing lies below, the result is null, and the existing `!under` test already reads that as a click in the game.

Another option is to clear `raycastTarget` on every graphic under the hint from here. That would write into settings the scene author owns, and it would have to be repeated for any graphic added to the hint later. A test at the moment of the click has neither drawback. It does leave one thing as it is: the event system still routes the press itself to the hint's graphic, so the fire area probably does not receive that particular press. The click captures the mouse, and shooting starts with the next press.

To decide whether a graphic belongs to the hint, I walk from its object up through the parents until I meet the hint object or run out of parents. Starting at the graphic's own object matters, because a hint may be a single text object as easily as a panel with children. `Transform::isChildOf` is close to this, but its declaration does not say whether an object counts as its own child, so the explicit walk is clearer. When no hint is set, nothing is skipped and the first graphic in the list decides. `raycastAll` is documented as topmost first, so that should be the same graphic `raycast` returns today.

The second problem appears when the component is disabled. `onDisable` calls `release`, and from then on `update` no longer runs, so nothing touches the hint again. Suppose the hint is active and the mouse was never captured. Today `release` sees `captured` as false and returns, and `activeSelf()` on the hint remains true for as long as the component stays off. With the change, `release` hides the hint before it looks at `captured`, so `activeSelf()` becomes false. Once the component is enabled again, the next `update` shows the hint if its conditions hold.

`release` also runs in each update where the game does not have the mouse. Hiding the hint there agrees with the `showHint` condition, which requires `inGame`, so the two places cannot disagree within a frame. Both go through one small helper that calls `setActive` only when the state really differs, as the present line does, so repeated calls cost nothing. The helper also leaves an object alone once it is marked for removal, because `release` can run while a scene is being taken down, and there is no point in toggling something that is about to go.

I considered hiding the hint whenever the pointer rests on a button, since a click there would not capture either. That would make the message blink as the mouse crosses the screen, and it would need a raycast every frame instead of only on a click. The hint speaks about the game as a whole, so I keep its conditions as they are.

A test should place a raycast-target graphic in the hint above a fire area, click on it, and expect `captured` to be true, the cursor to be locked and the hint to be inactive. A second case should put the graphic on a child of the hint object. A third should lay the hint over an ordinary button and expect no capture. The last should disable the component while the hint shows and the mouse is free, expect the hint to be inactive, then enable it again and expect the hint back after the next frame.

@@ -15,6 +15,29 @@
 
 // "Mouse X" and "Mouse Y" read pixels times this.
 constexpr float kAxisPerPixel = 0.1f;
+
+// Whether a graphic sits on `root` itself or on any object below it.
+bool isPartOf(const eng::Graphic& graphic, const eng::GameObject& root) {
+    for (const eng::GameObject* o = &graphic.gameObject(); o; o = o->transform().parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// The topmost graphic under a screen point, looking through those of `ignored` (null:
+// through none); null when there is no other.
+const eng::Graphic* graphicUnder(const eng::EventSystem& events, eng::Vec2 point,
+                                 const eng::GameObject* ignored) {
+    for (const eng::Graphic* g : events.raycastAll(point))
+        if (!ignored || !isPartOf(*g, *ignored)) return g;
+    return nullptr;
+}
+
+// Shows or hides an object (null: nothing to do). One already in that state, or marked
+// for removal, is left alone.
+void setShown(eng::GameObject* object, bool shown) {
+    if (!object || object->destroying()) return;
+    if (object->activeSelf() != shown) object->setActive(shown);
+}
 
 }  // namespace
 
@@ -44,7 +67,9 @@
     if (!events) return true;
     // The hold-to-fire area lies under the whole screen: a click on it is a click in the
     // game; any other widget (the pause button, a menu) keeps the click for itself.
-    const eng::Graphic* under = events->raycast(engine().input().mousePosition());
+    // The hint asks for this very click, so its own text or image must not swallow it:
+    // what lies below the hint decides, and a button there still keeps the click.
+    const eng::Graphic* under = graphicUnder(*events, engine().input().mousePosition(), hint.get());
     return !under || under->gameObject().getComponent<butoonfire>();
 }
 
@@ -58,8 +83,9 @@
     if (input.touchCount() > 0) touched_ = true;
     const bool capturing = inGame && !captured && input.mouseDown() && clickInGame();
     if (capturing) capture();
+    // After the capture, so the click that captures also takes the hint away.
     const bool showHint = inGame && !captured && mouseSeen_ && !touched_;
-    if (eng::GameObject* h = hint.get(); h && h->activeSelf() != showHint) h->setActive(showHint);
+    setShown(hint.get(), showHint);
     if (!captured) return;
     // The motion of the capturing frame is the free cursor's travel to the click (a quick
     // move and click arrive together): read as a turn, it threw the view up or aside by
@@ -88,6 +114,10 @@
 }
 
 void MouseAim::release() {
+    // No click captures the mouse while the game is away or this component is off, so the
+    // hint goes even when the mouse was free. A disabled component gets no update to hide
+    // it later; once the game is back, update() shows it again.
+    setShown(hint.get(), false);
     if (!captured) return;
     captured = false;
     engine().screen().cursorLock = eng::CursorLock::None;
